The smoothing benchmarks state several shared things twice. The test data are built in two steps, one function filling x and y through output arguments and another adding dy in its own loop, and the LOESS benchmark uses the first while the spline benchmarks use the second. The LOESS smoothing factor is written separately for the fit and its bootstrap, and the one-thread/all-cores registration is spelled out twice. Give each of these one home, so that the cases cannot drift apart from each other or from the peer scripts. Benchmark names, arguments, time unit and data values must stay as they are.

The data for these benchmarks come from a formula, so that the R and Python scripts can work on the same numbers. That only helps while every benchmark really uses that formula with the same values. Today the construction is split: smoothbenchdata sizes and fills x and y through reference parameters, and smoothbenchpoints calls it on p.x and p.y, sizes p.dy and then runs a second loop over the same indices to set dy to 0.3. BM_LoessBootstrap skips smoothbenchpoints and declares two loose arrays to pass to smoothbenchdata. Nothing is wrong numerically, but there are two entry points to what is meant to be one data set.

The second repetition is inside BM_LoessBootstrap. The factor 0.3 is a literal in the loessfit call and again in the loessbootstrap call. The bootstrap smooths its replicates the way the data were smoothed, so the two values have to agree. If someone tried another span and changed only one of them, the benchmark would still run and report a time, but for a mismatched pair of calls. The data code also contains 0.3 twice, as the amplitude of the second sine and as dy, which makes a search for the right literal more error-prone.

The third is the registration. BM_LoessBootstrap and BM_SplineOptimize each end with the same chain: ArgName "parallel", Arg 0, Arg 1 and milliseconds. Adding another thread setting or changing the unit means touching both lines and keeping them equal by hand.

For the data I make smoothbenchpoints the only builder, with one loop that sets x, y and dy together, and BM_LoessBootstrap takes p.x and p.y from it. I considered keeping smoothbenchdata and having it return a small struct of x and y, but that keeps two layers where the spline points already hold both arrays. The cost is that the LOESS benchmark also gets a dy array and a reduced copy of the points that it does not use. Both are made before the timed loop starts, so they do not enter the measured time.

For the factor, a local constant f next to the data is enough, and both calls read it. A file-wide constant would suggest that the spline benchmarks share it, and crossvalidate takes no such factor here.

For the registration I use Apply from the benchmark library with a generic lambda, onethreadandallcores. A plain function would have to spell out the library's class for a registered benchmark, which sits in an internal namespace in many releases of the library. With an auto* parameter the lambda deduces that type and still converts to the callback that Apply expects, because it captures nothing. A macro would also work, but it would put the helper's name outside the language's scoping rules for no gain. BM_SplineBootstrap reads its thread setting from the second argument, state.range(1), so the helper with its single argument does not fit it, and I leave that benchmark's registration alone.

The numbers are easy to check by hand. For n = 2000 and i = 1 the present code gives x = 10.0 * 1 / 2000 = 0.005 and y = sin(0.005) + 0.3 sin(7.3), about 0.2601. The merged loop evaluates the same expressions in the same order and stores the same two values, plus dy = 0.3. For n = 500, the size BM_SplineOptimize uses, the last point is x = 10 in both forms, and dy is 0.3 at each index from 1 to 500. Element 0 stays at the zero that setlength gives it, and since arrays are used from index 1 that remains harmless.

The run names matter as well, because saved results are compared by name. BM_LoessBootstrap currently registers the argument values 0 and then 1 under the name "parallel", in milliseconds, and the lambda issues the same calls in the same order. The names therefore stay BM_LoessBootstrap/parallel:0 and BM_LoessBootstrap/parallel:1, and likewise for BM_SplineOptimize. In the loop, seedrandom(1) still comes before the fit in each iteration, so the replicate draws repeat as before.

The opening comment says that the data are made by formula, and I let it point to smoothbenchpoints, since that is now the one place to compare with the scripts. This is a benchmark program, so I see no unit test to add. A useful check is to list the benchmarks before and after and confirm that the names match. Comparing a few x and y values with those the peer scripts generate would cover the data.

@@ -2,7 +2,8 @@
 // f = 0.3: the smooth and 999 replicate smooths), the smoothing spline's
 // "Optimize smoothing" (500 points: 401 factors x 498 leave-one-out fits)
 // and its "Bootstrap" (2000 and 8000 points, 1000 replicates); each on one
-// thread and on all cores. The data are made by formula so that the peer
+// thread and on all cores. The data of all three are made by one formula
+// (smoothbenchpoints) so that the peer
 // scripts (smoothing_bench.R: R lowess called 999 times and smooth.spline
 // at a fixed lambda 1000 times; smoothing_bench.py: a
 // scipy.interpolate.make_smoothing_spline loop) use the same numbers.
@@ -20,24 +21,29 @@
 
 namespace {
 
-// x_i = 10 i / n, y_i = sin(x_i) + 0.3 sin(7.3 i), i = 1..n.
-void smoothbenchdata(int n, vemra::TarrayD& x, vemra::TarrayD& y) {
-  x.setlength(n + 1);
-  y.setlength(n + 1);
-  for (int i = 1; i <= n; ++i) {
-    x[i] = 10.0 * i / n;
-    y[i] = std::sin(x[i]) + 0.3 * std::sin(7.3 * i);
-  }
-}
+// Registers a benchmark whose one argument is the thread setting: on one
+// thread (parallel 0) and on all cores (parallel 1), in milliseconds. The
+// parameter is generic so that the library's own class for a registered
+// benchmark need not be named.
+constexpr auto onethreadandallcores = [](auto* b) {
+  b->ArgName("parallel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
 
-// The points of the spline window with dy = 0.3 and no further columns.
+// The data of every benchmark here: x_i = 10 i / n,
+// y_i = sin(x_i) + 0.3 sin(7.3 i), i = 1..n, as the points of the spline
+// window with dy = 0.3 and no further columns. LOESS takes x and y alone.
 vemra::Tsplinepoints smoothbenchpoints(int n) {
   vemra::Tsplinepoints p;
   p.ncols = 3;
   p.npoints = n;
-  smoothbenchdata(n, p.x, p.y);
+  p.x.setlength(n + 1);
+  p.y.setlength(n + 1);
   p.dy.setlength(n + 1);
-  for (int i = 1; i <= n; ++i) p.dy[i] = 0.3;
+  for (int i = 1; i <= n; ++i) {
+    p.x[i] = 10.0 * i / n;
+    p.y[i] = std::sin(p.x[i]) + 0.3 * std::sin(7.3 * i);
+    p.dy[i] = 0.3;
+  }
   p.red = vemra::reduceties(p.x, p.y, p.dy, n);
   return p;
 }
@@ -45,23 +51,23 @@
 void BM_LoessBootstrap(benchmark::State& state) {
   const int n = 2000;
   const Tcurvebenchthreads threads(state.range(0) != 0);
-  vemra::TarrayD x, y;
-  smoothbenchdata(n, x, y);
+  const double f = 0.3;
+  const vemra::Tsplinepoints p = smoothbenchpoints(n);
   for (auto _ : state) {
     vemra::seedrandom(1);
-    vemra::Tloessfit fit = vemra::loessfit(x, y, n, 0.3);
-    vemra::loessbootstrap(x, y, n, 0.3, fit);
+    vemra::Tloessfit fit = vemra::loessfit(p.x, p.y, n, f);
+    vemra::loessbootstrap(p.x, p.y, n, f, fit);
     benchmark::DoNotOptimize(fit.bootlo[n / 2]);
   }
 }
-BENCHMARK(BM_LoessBootstrap)->ArgName("parallel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoessBootstrap)->Apply(onethreadandallcores);
 
 void BM_SplineOptimize(benchmark::State& state) {
   const Tcurvebenchthreads threads(state.range(0) != 0);
   const vemra::Tsplinepoints p = smoothbenchpoints(500);
   for (auto _ : state) benchmark::DoNotOptimize(vemra::crossvalidate(p.red, false));
 }
-BENCHMARK(BM_SplineOptimize)->ArgName("parallel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplineOptimize)->Apply(onethreadandallcores);
 
 void BM_SplineBootstrap(benchmark::State& state) {
   const bool parallel = state.range(1) != 0;
